When context help cannot be shown, the user only gets a message box, and "No help Available for this item" reads the same whether the map file is absent, the map id is not listed or the topic's page is missing. Log a warning behind both help message boxes, naming the files and the id and, for a missing topic, the cause, so broken help can be diagnosed. Boxes and return values stay the same.

RH_ShowHelp has two failures that end in a message box. If loadProject fails, the box names target.file. If findTopic returns a negative position, the box says "No help Available for this item" and gives neither the map id nor the file that was consulted. In both cases the function returns false and leaves no other trace, so whoever has to repair the help has nothing to start from.

The second box is the harder one, because several faults lead to it. HelpProject::load fails only when both the help file and its map file are absent, so a help page without its map file loads successfully and every context request then ends at this box. The same happens when the map file lists no topics, when it does not list the id, and when it lists the id but the page has no address. An id of 0 also belongs here, since the map format reserves it for topics that no map id reaches. findTopic reduces all of these to -1, but mapFile() and topics() still hold enough to tell them apart.

I want the detail in a log and not in the boxes. The box texts are for the user, who can do nothing with a map path, and tests probably answer or compare them. A logging category fits, because Qt enables its warnings by default and they can be filtered by name. The cause is worked out in a small local function that runs only after findTopic has failed, so a successful request pays nothing. Each warning goes out before its MsgBox, so it is already written while the box waits for an answer.

Take map id 21000, which the compare window asks for. With the help page present and its map file absent, the present code shows the general box and returns false. Afterwards it does the same, and the log also says that there is no topic for map id 21000, gives the map file's path and adds that the map file does not exist. If the map file does list 21000 but the page is gone, the warning quotes the topic's title and the page as the map file writes it. An empty address can also mean a page outside the help folder, so the wording allows for both.

When the project itself is not found, I take the map path from HelpProject::mapFileOf, because m_project may not hold useful paths after a failed load. That warning also carries the command and dwData, since a contents or index request can fail there too. A test should pin down one warning for each cause with QTest::ignoreMessage, and check that the box text and the false result are as before. The order of the checks matters: the absent file comes first, then the empty list, then id 0, so that a more general fault is not reported as an unlisted id.

@@ -6,11 +6,33 @@
 #include "platform/win/screenplace.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace nelbo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcContextHelp, "help.context")
+
+// Why findTopic gave no position for the map id, for the log: the user's message is the same
+// for every cause.
+QString whyNoTopic(const HelpProject& project, long mapId)
+{
+    if (!QFileInfo::exists(project.mapFile()))
+        return QStringLiteral("the map file does not exist");
+    if (project.topics().isEmpty())
+        return QStringLiteral("the map file lists no topics");
+    if (mapId == 0)
+        return QStringLiteral("0 marks topics that no map id reaches");
+    for (const HelpTopic& topic : project.topics()) {
+        if (topic.mapId == mapId && topic.address.isEmpty())
+            return QStringLiteral("the page %1 of its topic \"%2\" is missing or outside the help folder")
+                .arg(topic.page, topic.title);
+    }
+    return QStringLiteral("the map file does not list this id");
+}
 
 struct HelpTarget {
     QString file;
@@ -43,6 +65,9 @@
 {
     const HelpTarget target = parseHelpFile(a_pszHelpFile);
     if (!loadProject(target.file)) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcContextHelp) << "Help project not found: help file" << target.file << "map file"
+                                 << HelpProject::mapFileOf(target.file) << "command" << uCommand << "data" << dwData;
         MsgBox(QStringLiteral("Help file: ") + target.file + QStringLiteral(" is not found.\r\nNo help available"),
                vbExclamation);
         return false;
@@ -51,6 +76,8 @@
     case HH_HELP_CONTEXT: {
         const int position = m_project.findTopic(dwData);
         if (position < 0) {
+            qCWarning(lcContextHelp).noquote() << "No topic for map id" << dwData << "in" << m_project.mapFile()
+                                               << "-" << whyNoTopic(m_project, dwData);
             MsgBox(QStringLiteral("No help Available for this item"));
             return false;
         }
